The Gap helper behind the stick polygon tests returns a positive distance even when the two squares overlap. A carried square that reaches 3 into its neighbour therefore measures the same as one lying 3 away from it, and a stick position on the wrong side of the neighbour's boundary can pass. Overlapping polygons must be distinguishable from separate ones, and the measure itself needs checks.

Gap goes over the vertices of each polygon and takes the smallest SegmentDistance to the edges of the other. That is the right distance between two convex polygons that are apart, and the comment above it states that precondition. Nothing verifies it, though. SegmentDistance is an unsigned distance to a boundary segment, so a vertex 3 inside the neighbour contributes the same value as a vertex 3 outside. The test EveryOuterStickPositionKeepsTheDistance exists to show that every vertex of the outer stick polygon keeps the distance, so it depends on a precondition that a wrong stick polygon would break.

Take the neighbour Square(100, 100, 50). The square Square(77, 110, 20) ends at x = 97, and Gap gives 3. The square Square(83, 110, 20) ends at x = 103, so it overlaps the neighbour by 3, and Gap gives 3 again, because its corner (103, 110) lies 3 from the edge x = 100. If the neighbour were shrunk by the distance instead of grown, the squares would be placed in just this way and the measure would not reveal it. With the signed measure the first square still gives 3 and the second gives -3.

I want Gap itself to carry the sign, rather than a separate overlap check beside each use. Returning 0 for an overlap would be simpler, but at distance 0 an overlapping square would then look like one that touches correctly. A negative depth is wrong for every distance, 0 included, as soon as it exceeds the tolerance. Testing whether a vertex lies inside the other polygon is not enough either, because two convex polygons can cross without either holding a vertex of the other. For convex polygons it is enough to look across each edge of both: if some edge has the whole other polygon on its outer side, they are apart, and otherwise the largest of these separations, which is negative, is minus the depth of the overlap. The existing loops already visit every pair of edge and vertex, so both values come out of one pass.

The sign depends on the orientation, because the outer side is the right-hand side only on a counter-clockwise polygon. Square lists its corners counter-clockwise and moving a polygon keeps their order, so I state the requirement in the comment instead of handling both orientations. Squares that touch may give a separation a rounding error below 0. That value is then returned as it is, and it stays negligible against any sensible tolerance. For separate polygons the result is still the smallest SegmentDistance, so diagonal gaps do not change.

The measure deserves a small test of its own, since the stick test can be no better than it. That test should pin a square beside the neighbour, one diagonally off a corner where offsets of 3 and 4 give 5, one that touches, one that reaches in by 3, and one wholly inside. The last, Square(103, 110, 20), gives 3 today and should give -23, because it has to move 23 to the left to come free.

@@ -158,18 +158,30 @@
     return std::hypot(p.X() - a.X() - t * dx, p.Y() - a.Y() - t * dy);
 }
 
-// The gap between two convex polygons apart from each other.
+// The signed gap between two convex counter-clockwise polygons: their distance when they are
+// apart, minus the depth of the overlap when they overlap.
 double Gap(const Polygon2D& a, const Polygon2D& b)
 {
     double gap = 1e300;
+    // The widest separation across an edge of either polygon; below 0 no edge separates them.
+    double across = -1e300;
     for (int pass = 0; pass < 2; ++pass) {
         const Polygon2D& p = pass ? b : a;
         const Polygon2D& q = pass ? a : b;
-        for (const Point2D& v : p)
-            for (size_t i = 0; i < q.size(); ++i)
-                gap = std::min(gap, SegmentDistance(v, q[i], q[(i + 1) % q.size()]));
-    }
-    return gap;
+        for (size_t i = 0; i < q.size(); ++i) {
+            const Point2D& from = q[i];
+            const Point2D& to = q[(i + 1) % q.size()];
+            double const dx = to.X() - from.X(), dy = to.Y() - from.Y();
+            double nearest = 1e300;
+            for (const Point2D& v : p) {
+                gap = std::min(gap, SegmentDistance(v, from, to));
+                // Positive on the right of the edge, the outer side of q.
+                nearest = std::min(nearest, ((v.X() - from.X()) * dy - (v.Y() - from.Y()) * dx) / std::hypot(dx, dy));
+            }
+            across = std::max(across, nearest);
+        }
+    }
+    return across < 0 ? across : gap;
 }
 
 RemnantRegionPtr RegionOf(boost::shared_ptr<Polygon2D> polygon)
@@ -181,6 +193,17 @@
 }
 
 } // namespace
+
+// The measure of the test below: an overlap must not look like a distance kept.
+TEST(StickPolygons, TheGapOfOverlappingSquaresIsNegative)
+{
+    boost::shared_ptr<Polygon2D> const neighbour = Square(100, 100, 50);
+    EXPECT_NEAR(Gap(*Square(77, 110, 20), *neighbour), 3.0, 1e-9);
+    EXPECT_NEAR(Gap(*Square(77, 76, 20), *neighbour), 5.0, 1e-9); // off the corner by 3 and 4
+    EXPECT_NEAR(Gap(*Square(80, 110, 20), *neighbour), 0.0, 1e-9);
+    EXPECT_NEAR(Gap(*Square(83, 110, 20), *neighbour), -3.0, 1e-9);
+    EXPECT_NEAR(Gap(*Square(103, 110, 20), *neighbour), -23.0, 1e-9); // wholly inside
+}
 
 // For a square carried along a square neighbour, every vertex of the outer stick polygon puts
 // the carried square at the distance from the neighbour.
